A position name can be pasted as well as typed, and pasted text often carries a tab or a line break in the middle. Today only the blanks at the two ends are cleaned away, so a name such as "Najdorf", line break, "6.Bg5" is stored with the break inside. Such a name fits badly in a list with one name per row and is hard to type again. A cleaned name should be a single line: an inner run of blanks that contains a tab, CR or LF becomes one space, before the 40-character limit applies. Inner runs of plain spaces stay as typed.

CleanPositionName trims the typed text, cuts it to kMaxBoardNameCharacters and trims again. Trimmed only moves its two indexes inwards from the ends, so it never looks at a blank that has other text on both sides. A tab, carriage return or line feed in the middle of a name therefore survives, and RenameBoard passes it on to UpdateBoardName as part of the name. IsBlank already treats these characters as blanks, but that only has an effect at the ends.

The names end up in a QListWidget with one row per name, where an inner line break is out of place. The store also looks names up by their exact text, so "Najdorf" and "6.Bg5" joined by a line break is a different name from the same words joined by a space. The two look nearly alike to the user, who would probably not understand why the overwrite question never appears.

With "Najdorf\r\n6.Bg5" as input, the present lines return the same 14 characters, including the CR and the LF. The new lines return "Najdorf 6.Bg5", which has 13 characters. If the second line is indented by four spaces, the result is still "Najdorf 6.Bg5", because the CR, the LF and the spaces form one run of blanks. By contrast, "Najdorf  6.Bg5" with two plain spaces comes out unchanged under both versions.

I want that last case to stay as it is. Collapsing every run of blanks would be a slightly shorter loop, but it would also alter names that are already a single line. A user who deliberately typed two spaces would get a different name from the one the same input gives today. So OnOneLine replaces a run only when it contains something other than a space, and otherwise copies the run as it stands. Replacing each tab or break by its own space would be simpler too, but a "\r\n" pair would then leave two spaces, and an indented second line would leave even more.

The position of the new step matters. If the joining came after the cut, a "\r\n" pair would use up two of the 40 characters and then shrink to one. Take 20 letters, "\r\n" and 19 letters, 41 characters in all. The present lines cut off the last letter. Joined first, the text has exactly 40 characters and keeps every letter. The trim after the cut is still needed, because the cut can still end on a space. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII blank.

The rule belongs in CleanPositionName and not in RenameBoard. The ebook controller calls CleanPositionName itself, both to look up the board that holds a typed name and to clean the name from the setup window. If RenameBoard alone joined the lines, the controller could look up a different name from the one that is stored.

The unchanged test in RenameBoard needs no new code, but its comment should mention one more case. An ebook may already hold a name with an inner tab, say "A\tB". Confirming that text as it stands still matches through the raw cut, so the user is told that the name was not changed. Typing "A B" for it is a real rename. So is "A\tB" with an extra space at the end, which counts as unchanged today: its cleaned form "A B" now differs from the old name. I find that acceptable, because the user did alter the text and gets a cleaner name.

Tests should pin down the CR LF example, an indented second line, a double space that stays, and the 41-character text that now fits. A text made only of blanks must still give "", so that RenameBoard reaches the message about blank names. For RenameBoard, one case should type "Najdorf\n6.Bg5" for a board called "Najdorf 6.Bg5" and expect the unchanged message, and another should confirm a stored "A\tB" as it is and expect the same message.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed position names, applies renames to the ebook store, and keeps the name list behind
- * the "Jump to Board" window. RenameBoard compares the cleaned name with the old one and with any
- * other board that holds it, asks before overwriting, then drops the old name and stores the new
+ * the "Jump to Board" window. A cleaned name holds no tab, CR or LF. RenameBoard compares the
+ * cleaned name with the old one and with any other board that holds it, asks before overwriting,
+ * then drops the old name and stores the new
  * one. TJumpToBoard holds references to the store, the prompts and the dialogs. Each change it
  * makes goes to the store first and is followed by Rebuild, which rereads every name and places
  * the selection again, so the list matches the store after each change.
@@ -29,21 +30,48 @@
   return text.substr(begin, end - begin);
 }
 
+// Each run of blanks that holds a tab, CR or LF becomes one space, so "Najdorf\r\n6.Bg5" gives
+// "Najdorf 6.Bg5". A run of spaces alone stays as typed.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const std::size_t begin = i;
+    bool onlySpaces = true;
+    for (; i < text.size() && IsBlank(text[i]); ++i) {
+      if (text[i] != ' ') onlySpaces = false;
+    }
+    if (onlySpaces)
+      line.append(text, begin, i - begin);
+    else
+      line += ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 // The cut counts characters, not bytes, so a multi-byte UTF-8 name is never split inside a
 // character; a 45-character name whose 40th character is a blank comes out with 39 characters.
 std::string CleanPositionName(const std::string& typed) {
+  // Joined before the cut, so a "\r\n" pair counts as the one space it becomes.
+  const std::string line = OnOneLine(Trimmed(typed));
   // Trim again after cutting: the cut may end on a blank.
-  return Trimmed(CutToCharacters(Trimmed(typed), kMaxBoardNameCharacters));
+  return Trimmed(CutToCharacters(line, kMaxBoardNameCharacters));
 }
 
 std::optional<std::string> RenameBoard(TBook45& book, Prompts& prompts, const ChessBoardType& board,
                                        const std::string& oldName, const std::string& typed) {
   const std::string name = CleanPositionName(typed);
   // Both the raw cut and the cleaned name are compared, so typing " Najdorf " for a board called
-  // "Najdorf" counts as unchanged. The !name.empty() guard sends an unnamed board with blank-only
-  // input on to the blank-name message instead.
+  // "Najdorf" counts as unchanged. The raw cut also matches a stored name that still holds a tab or
+  // a line break, when it is confirmed as it stands. The !name.empty() guard sends an unnamed board
+  // with blank-only input on to the blank-name message instead.
   if (CutToCharacters(typed, kMaxBoardNameCharacters) == oldName ||
       (!name.empty() && name == oldName)) {
     prompts.Message("The name was not changed.");
